When a queued encrypted message turns out not to be sealed as its batch is built, the application gets an undeliverable report that does not name the recipient, though the queued record may hold the address. The report should name it, so the application can tell whose message failed.

In `send_bundle`, a record whose sealed bytes are missing or have the wrong length is never sent. It is copied into `failed`, consumed from the ring, and reported through `report_undeliverable` once the queue lock is released. `failed` is an array of `MessageParams` only, so the recipient's address is lost there, although the `LOG_E` line just above prints it. Listeners take a peer in `on_message_status`, and this call passes only the parameters, so they probably get NULL for it.

The address cannot simply be kept as a pointer. It points into the ring, and the report is made after `ringbuf_consume` and after the unlock, when another thread may already have written over those bytes. It therefore has to be copied while the lock is held. `Dropped` already pairs a `MessageParams` with a `to` buffer of `QUEUE_ADDRESS_MAX + 1` bytes, so I reuse it, with `DroppedList` and `dropped_add`, instead of adding a parallel array of addresses. The list works on a stack array of `kFailedMax` items, so nothing is allocated under the lock. The comment on `Dropped` names only `queue_end`, so it has to mention this second use.

Take a record to "desk-12" that fails its sealing. Its address length is 8 with the NUL. Today only its `MessageParams` reach the report; with the change, 7 characters are handed to `dropped_add` and the report gets "desk-12". A record without an address has length 0, so the length passed is 0, `to` is "" and the report gets a null peer. The limit stays at 8 failed records per pass: the loop still breaks before taking a ninth, so the list never overflows.

I still have to check that `dropped_add` clears only fields the report does not use, such as the peer record pointer. A test should make a sealing fail for an addressed message and expect status 132 with that address, and should expect NULL for a record that has none. Two failures in one pass should each carry their own address.

@@ -605,7 +605,9 @@
 
 namespace {
 
-// A message the ending account's queue still held (queue_end).
+// A message taken out of the queue unsent: the ending account's queue still
+// held it (queue_end), or it was not sealed when its batch was built
+// (send_bundle).
 struct Dropped {
   MessageParams params;
   char to[QUEUE_ADDRESS_MAX + 1];  // "" when the record names none (a group, a uid alone)
@@ -793,8 +795,8 @@
   const uint16_t max = batch_max(e);
   uint32_t count = 0;
   constexpr uint32_t kFailedMax = 8;
-  MessageParams failed[kFailedMax];
-  uint32_t failed_count = 0;
+  Dropped failed[kFailedMax];  // with their addresses: the ring's bytes are given up before the report
+  DroppedList unsealed = {failed, 0, kFailedMax, 0};
   E2eSaveList sent;  // the peers whose encrypted records the batch carries
   sent.count = 0;
   for (;;) {
@@ -824,14 +826,14 @@
     if (queue_record_bound(&mp, rec.address_len, rec.e2e_len, rec.data_len) > room) break;
     const uint8_t* data = at;
     if (rec.sealed_later) {
-      if (failed_count == kFailedMax) break;  // reported first; the rest waits
+      if (unsealed.count == unsealed.room) break;  // reported first; the rest waits
       uint32_t sealed_len = 0;
       data = sealing_take(e, &sealed_len);
       if (!data || sealed_len != rec.data_len) {
         // Never sent in clear, nor as zeros: the message is reported
         // undeliverable once the lock is released.
         LOG_E("message %u to %s not sealed: not sent\n", (unsigned)mp.id, address ? address : "");
-        failed[failed_count++] = mp;
+        dropped_add(&unsealed, &mp, address, rec.address_len ? rec.address_len - 1 : 0);
         sealing_release(e);
         ringbuf_consume(ring, rec.size);
         continue;
@@ -849,7 +851,10 @@
   // Before any of the batch's ciphertexts leaves.
   e2e_save_list_flush(e, &sent);
   e->queue_unlock();
-  for (uint32_t i = 0; i < failed_count; i++) report_undeliverable(e, &failed[i]);
+  for (uint32_t i = 0; i < unsealed.count; i++) {
+    const Dropped* d = &unsealed.items[i];
+    report_undeliverable(e, &d->params, d->to[0] ? d->to : nullptr);
+  }
 
   if (count == 0) {
     e->worker.pending.fetch_and((uint8_t)~PENDING_BATCH);
